Merging two peak descriptions lets a NaN spoil known values. If one description has a NaN sharpness, quality or integral, the merged value is NaN even when the other holds a proper measurement, and a NaN signal-to-noise survives or vanishes depending on which side it is on. When both descriptions are counted, a NaN in any of these four values should give way to the other's number. An empty description's placeholder sharpness, quality or integral must not replace a counted NaN. Merges between numbers stay as they are, and the NaN quality message should appear in a merge only when the merged quality is NaN.

The merge in `mergeFrom` combines sharpness and quality through the local lambda `weighted`, sums the two integrals, and keeps the larger signal-to-noise. The lambda has one protection against values that are not finite: when exactly one side has a count of 0, it returns the other side's value whole. As soon as both counts are above 0, it computes `mine * wThis + theirs * wOther`, and a NaN on either side makes that expression NaN.

A NaN can really arrive there. `setQuality` reports a NaN on standard output but stores it anyway, and it raises a count of 0 to 1. The description then looks fully measured to the merge, so its NaN takes part with a real weight. Nothing after that point recovers the number that the other side had.

The integral has the same weakness without the weights. `setIntegral(integral + other.integral)` gives NaN if either term is NaN, and the counts play no part in it.

Signal-to-noise fails in a less obvious way. The test `other.sn > sn` is false whenever either operand is NaN. If this description holds the NaN, it keeps it; if the other one holds it, the number on this side survives. The same two peaks therefore give different results depending on which is merged into which. The peak detector passes a rounded `signal / noiseUnit` to `setSignalToNoise`, so a zero signal over a zero noise unit is probably one way to get such a NaN.

Take a description with count 1, sharpness 10, quality NaN, integral 500 and signal-to-noise NaN, and merge into it one with count 3, sharpness 20, quality 40, integral 300 and signal-to-noise 12. Today sharpness becomes 17.5 and the integral 800, but quality and signal-to-noise both end as NaN. With the new rules sharpness and integral come out the same, quality is 40 and signal-to-noise is 12. Swapping the two descriptions then gives the same four values, whereas today the swap changes signal-to-noise from NaN to 12.

I could refuse a NaN in `setQuality`, but that would change what a caller gets back after storing one, and it would not help with the other three values. Storage stays permissive, then, and the decision belongs in the merge, which is the one place where a second value is at hand to replace the unknown one.

The rule needs care around empty descriptions. A count of 0 means that the numbers inside are placeholders, so letting a counted NaN give way to them would turn an honest unknown into an invented measurement. `givesWay` therefore drops a NaN only if the other value is a number and either the other side is counted or both sides are empty. For example, a counted description with quality NaN merged with an empty one of quality 0 gives NaN today, and it still does: `givesWay` returns false, and `weightedMean` then returns the counted side's value whole.

Two empty descriptions are the remaining combination. Today each weighs 0.5, so a NaN on either side spoils the mean. Neither side has a better claim than the other here, so a number is preferred to a NaN, and two numbers still get their plain average. If both values are NaN, `givesWay` returns false in both directions and the result is NaN, as it should be when nobody knows the value.

Signal-to-noise follows a simpler rule that ignores the counts. `setSignalToNoise` in the header only assigns `sn` and leaves the count alone, so a count of 0 does not prove that the signal-to-noise is a placeholder. The present comparison ignores the counts as well. I only need to take the other value when this one is NaN, which makes the result independent of the order. The cost is that a NaN facing an empty description's default now yields to that default from both sides, where today this already happens from one side.

To keep `mergeFrom` readable I move the arithmetic into small functions in the unnamed namespace. `weightedMean` holds the existing treatment of the counts, with the same weights and the same order of multiplication and addition, so merges between numbers should not shift even in the last digit. `mergedShape` and `mergedIntegral` put the NaN rule in front of the mean and the sum. Begin and end go straight to `weightedMean`, because they are unsigned integers and cannot be NaN.

The order of evaluation matters when a description is merged with itself. The current code computes its weighted values before the first setter runs, and I extend that to the integral and signal-to-noise, so that every merged value is known before anything is assigned. The counts are already copied into `a` and `b` at the top, so the setters raising a count of 0 cannot disturb the weights. The setters themselves are still called in the same order.

One imprecision remains, and I accept it. A description has a single `count` for all its values, so the count of a description whose quality gave way is still added by `operator+=`. In the example the result has quality 40 with count 4, although only 3 of those 4 stand behind the quality. Merged again with quality 20 at count 4, it gives 30 rather than about 28.57. Separate counts would need new fields in the class and probably in the binary record, which is far too much for this. I state the behaviour in a comment next to the addition instead.

There is one visible side effect. `setQuality` runs inside the merge and prints "Double Error 3!" for a NaN, so today each merge touched by a NaN quality may repeat that line. When the NaN gives way, the merge passes a number and prints nothing, while the original `setQuality` call still reports the bad value. Infinite values are outside the new rule: two opposite infinities with counts above 0 still average to NaN, and that is still reported.

A test should merge the example pair in both directions and check all four values. It should also pin down a NaN integral against a counted number, a counted NaN quality against an empty description, where the result must remain NaN, and two NaN values, where the result must be NaN too. An ordinary merge with counts 3 and 1, where sharpness 10 and 20 give 12.5, guards the arithmetic that moves into `weightedMean`. Finally, merging a description with itself should leave its sharpness unchanged and double its integral.

@@ -1,10 +1,11 @@
 /*
  * Holds the values describing one peak, merges two descriptions and converts them to and from a
  * binary record. The count drives merging: it is the weight of a description, and 0 marks one
- * whose values must not dilute the other's. The setters for sharpness, quality and integral raise
- * a count of 0 to 1, so code that needs the old count reads it before calling them. Writing uses
- * the full record form, while reading picks the form by version and fills a copy before touching
- * the target.
+ * whose values must not dilute the other's. A NaN stands for an unknown measure, and the merged...()
+ * helpers decide when it gives way to the other description's number. The setters for sharpness,
+ * quality and integral raise a count of 0 to 1, so code that needs the old count reads it before
+ * calling them. Writing uses the full record form, while reading picks the form by version and
+ * fills a copy before touching the target.
  */
 #include "gcms/model/PeakEssential.h"
 
@@ -35,6 +36,60 @@
 
 bool usesShortForm(std::size_t version) { return version >= 1 && version <= 3; }
 
+// Mean of two values weighted by their counts a and b. Counts 3 and 1 give weights 0.75 and 0.25,
+// so 10 and 20 become 12.5.
+double weightedMean(double mine, std::size_t a, double theirs, std::size_t b)
+{
+    // Neither carries a measured value: no count to weight by, so both weigh the same.
+    if (a == 0 && b == 0)
+        return mine * 0.5 + theirs * 0.5;
+    // A zero count takes the other's value whole, also when it is not finite (0 * inf would
+    // otherwise poison the result).
+    if (b == 0)
+        return mine;
+    if (a == 0)
+        return theirs;
+    const double n = static_cast<double>(a) + static_cast<double>(b);
+    return mine * (static_cast<double>(a) / n) + theirs * (static_cast<double>(b) / n);
+}
+
+// Whether value is an unknown measure (NaN) that the other description's number replaces.
+bool givesWay(double value, std::size_t count, double other, std::size_t otherCount)
+{
+    if (!std::isnan(value) || std::isnan(other))
+        return false;
+    // Next to a counted description, the number of an empty one is only a placeholder and must
+    // not pass for a measurement.
+    return otherCount != 0 || count == 0;
+}
+
+// Merged sharpness or quality.
+double mergedShape(double mine, std::size_t a, double theirs, std::size_t b)
+{
+    if (givesWay(mine, a, theirs, b))
+        return theirs;
+    if (givesWay(theirs, b, mine, a))
+        return mine;
+    return weightedMean(mine, a, theirs, b);
+}
+
+// Integrals add up; the counts only decide whether a NaN gives way.
+double mergedIntegral(double mine, std::size_t a, double theirs, std::size_t b)
+{
+    if (givesWay(mine, a, theirs, b))
+        return theirs;
+    if (givesWay(theirs, b, mine, a))
+        return mine;
+    return mine + theirs;
+}
+
+// The larger value, or the only number. Setting a signal-to-noise does not raise the count, so the
+// counts say nothing about it and play no part here.
+double mergedSignalToNoise(double mine, double theirs)
+{
+    return (theirs > mine || std::isnan(mine)) ? theirs : mine;
+}
+
 } // namespace
 
 template <typename V>
@@ -71,7 +126,8 @@
 template <typename V>
 void PeakEssential<V>::setQuality(double value)
 {
-    // A NaN is only reported on standard output; it is still stored and still counts as a value.
+    // A NaN is only reported on standard output; it is still stored and still raises a count of 0.
+    // In a merge it can give way to the other description's number, see givesWay().
     reportNanQuality(value);
     quality = value;
     if (count == 0)
@@ -180,42 +236,21 @@
 {
     const std::size_t a = count;
     const std::size_t b = other.count;
-    double wThis;
-    double wOther;
-    if (b == 0 && a == 0) {
-        // Neither carries a measured value: no count to weight by, so both
-        // weigh the same.
-        wThis = 0.5;
-        wOther = 0.5;
-    } else {
-        // Counts 3 and 1 give weights 0.75 and 0.25, so sharpness 10 and 20 merge to 12.5.
-        const double n = static_cast<double>(a) + static_cast<double>(b);
-        wThis = static_cast<double>(a) / n;
-        wOther = static_cast<double>(b) / n;
-    }
-
-    // A zero count takes the other's values whole, also when they are not
-    // finite (0 * inf would otherwise poison the result).
-    auto weighted = [&](double mine, double theirs) {
-        if (b == 0 && a != 0)
-            return mine;
-        if (a == 0 && b != 0)
-            return theirs;
-        return mine * wThis + theirs * wOther;
-    };
-
-    // All weighted values are computed before the first setter runs, which also keeps them right
+
+    // All merged values are computed before the first setter runs, which also keeps them right
     // when other is this same object.
-    const double newSharpness = weighted(sharpness, other.sharpness);
-    const double newQuality = weighted(quality, other.quality);
-    const double newBegin = weighted(p_begin, other.p_begin);
-    const double newEnd = weighted(p_end, other.p_end);
+    const double newSharpness = mergedShape(sharpness, a, other.sharpness, b);
+    const double newQuality = mergedShape(quality, a, other.quality, b);
+    const double newIntegral = mergedIntegral(integral, a, other.integral, b);
+    const double newSn = mergedSignalToNoise(sn, other.sn);
+    // Scans are whole numbers and never NaN, so the plain mean is enough.
+    const double newBegin = weightedMean(p_begin, a, other.p_begin, b);
+    const double newEnd = weightedMean(p_end, a, other.p_end, b);
 
     setSharpness(newSharpness);
-    setIntegral(integral + other.integral);
+    setIntegral(newIntegral);
     setQuality(newQuality);
-    if (other.sn > sn)
-        sn = other.sn;
+    sn = newSn;
     // Adding 0.5 before the cast rounds to the nearest scan: 100.75 becomes 101.
     p_begin = static_cast<std::uint32_t>(newBegin + 0.5);
     p_end = static_cast<std::uint32_t>(newEnd + 0.5);
@@ -228,7 +263,9 @@
     // Read before merging, since for x += x the setters may change this count too.
     const std::size_t otherCount = other.count;
     mergeFrom(other);
-    // The setters have raised a count of 0 to 1 before the addition.
+    // The setters have raised a count of 0 to 1 before the addition. The other count is added in
+    // full even if one of the measures was a NaN that gave way, because a description has a single
+    // count for all its values.
     count += otherCount;
     return *this;
 }
